The two start-up logos can only be skipped with the mouse. A player with their hands on the keyboard, or on a controller whose fire button arrives as a key, has to wait for both to time out.

Let the fire keys, Space and Ctrl, skip the logos as well. One press should skip one logo, however long the key is held, and a key already down when the logos start should not count. After a key skips the first logo, the second should get its full display time. Mouse clicks should keep working exactly as they do now.

Both logo states decide whether to leave early from `mouse_down` alone, which `drain_clicks` updates just before the check. No key is consulted in either place, so pressing Space or Ctrl on a logo does nothing in these handlers. The player then waits out `kLogoMs`, which is 2000 ms, for each logo. That is an odd gap for a game whose fire control is also on the keyboard, and whose controller fire button reaches it as a key.

The key state is already at hand. `keycodes` holds what is down, and the fire keys are slots 4 and 13, the same two slots the play code treats as fire keys. Reading those slots from the logo states needs no new input path. I prefer this to feeding a false click into the mouse queue, because a queued press would need a matching release and could leak into the title menu as a click nobody made.

The simplest version would be to test the slots next to `mouse_down`, but that reads a level, not a press. A key stays down for many frames, so the frame after the first logo is skipped would find the same key still down and skip the second logo too. What I want is the change from up to down. I therefore keep one flag that says whether a fire key was down at the last look, and report a press only when a key is down now and was not then. Space and Ctrl count as one control, so pressing Ctrl while Space is held is not a second press.

The flag lives beside `kLogoMs` in the unnamed namespace, since only these states use it and the window class has no need to expose it. File-level state can outlast one window, so the start-up state sets it from the keys as they are at that moment. This also settles the case of a key held while the game launches: it counts as already down and must be released before it can skip anything.

The timing needs a decision. A click on the first logo changes `game_state` but leaves `frame_time` alone, so the second logo probably gets only what remains of the first one's time. For a key press I set `frame_time` to `now_ms()`, otherwise a press late in the first logo would make the second flash by and one press would in effect skip both. I leave the click path as it is, because the request is to keep it unchanged and recorded runs may depend on its timing.

Take `frame_time` at 0 and Space held from 500 ms to 900 ms. At present the press has no effect and the first logo stays until its 2000 ms are over. With the new check, the frame at 500 ms moves to `kStateStudioLogo` and sets `frame_time` to 500, so the second logo may stay until about 2500 ms. The key still being down at 501 ms changes nothing. A second press at 1200 ms goes to `kStateTitleMenu` straight away.

Leaving the second logo by key must do the same clean-up as leaving it by click: release both surfaces and set both pointers to null. Joining the key test to the existing condition gives that without repeating the block, and the comment there should say skipped, not clicked away. If the mouse is already down, the key test is not evaluated, which is harmless because the state is being left anyway. It still has to be checked that the title menu does not react to a fire key that is still down when it appears.

A test should set slot 4 and run the handler in `kStatePublisherLogo`, expecting the second logo and a fresh `frame_time`. Running it again with the slot still set should stay on that logo, and clearing then setting the slot should reach the title menu with both logo pointers null. Slot 13 deserves the same check, as does a slot set before the start-up state runs. A press and release that both arrive between two frames goes unseen, which I accept because logo frames are probably short.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr uint32_t kLogoMs = 2000;
+
+// The slots of keycodes that fire in play (Space and Ctrl); on the logos they
+// skip, as a click does.
+constexpr int kFireKeySlots[] = {4, 13};
+
+// Whether a fire key was down when the logos last looked.
+bool fire_key_was_down = false;
+
+bool fire_key_down() {
+    for (const int slot : kFireKeySlots) {
+        if (keycodes[slot]) return true;
+    }
+    return false;
+}
+
+// A key already down as the logos start is no press: it has to go up first.
+void start_logo_keys() { fire_key_was_down = fire_key_down(); }
+
+// True once for each press, however long the key is held, so that one press
+// skips one logo.
+bool fire_key_pressed() {
+    const bool down = fire_key_down();
+    const bool pressed = down && !fire_key_was_down;
+    fire_key_was_down = down;
+    return pressed;
+}
 }  // namespace
 
 void Velmora_Win::DrawScene() {
@@ -34,6 +60,7 @@
             load_prefs();
             start_music_system();
             frame_time = now_ms();
+            start_logo_keys();
             game_state = kStatePublisherLogo;
             break;
         case kStatePublisherLogo:
@@ -44,6 +71,12 @@
             }
             drain_clicks(mouse_down);
             if (mouse_down) game_state = kStateStudioLogo;
+            if (fire_key_pressed()) {
+                // The next logo gets its whole time, or a late press would
+                // skip both.
+                frame_time = now_ms();
+                game_state = kStateStudioLogo;
+            }
             break;
         case kStateStudioLogo:
             BltSurface(backsurf, studio_logo, 0, 0, 0);
@@ -52,9 +85,9 @@
                 game_state = kStateTitleMenu;
             }
             drain_clicks(mouse_down);
-            if (mouse_down) {
+            if (mouse_down || fire_key_pressed()) {
                 game_state = kStateTitleMenu;
-                // Nothing shows the logos again once they were clicked away.
+                // Nothing shows the logos again once they were skipped.
                 ReleaseSurface(publisher_logo);
                 ReleaseSurface(studio_logo);
                 publisher_logo = nullptr;
